The gallery shows the update offer sheet only with both notes and a release date, or with neither. Add pages for an offer that has notes but no date, and for one that has a date but no notes, so both layouts can be checked by eye.

`sheetPage` takes a single `withNotes` flag and uses it twice: once to choose between `offerNotes(*context)` and an empty list, and once as the second argument of `offerTexts`, which decides whether there is a release date. The comment says so itself: one flag drives both halves of the bare page. The two registered pages are therefore the two extremes. The sheet, however, takes the two parts separately: `showAppUpdateOfferSheet` receives the notes as a list, and `UpdateOfferTexts::releasedOn` is an optional of its own. An offer with only one of them is valid input, and its spacing above or below the missing part is never pictured.

I give `sheetPage` a second flag, `released`, and pass it to `offerTexts`, while `withNotes` keeps deciding the list alone. For `sheetPage("update_offer_sheet", true)` the present lines yield notes and a date, and no argument can yield notes without a date. With the new signature, `true, false` yields the notes and no release date, and `false, true` yields an empty list with the date. Writing a separate page by hand for each mixed case would repeat the shared context and the handling of `setDisableAnimations`, so a parameter is the smaller and safer choice.

The two existing pages keep their names and pass `true, true` and `false, false`, so the sheet receives the same notes and texts from them as before. The new pages are `update_offer_sheet_undated` and `update_offer_sheet_no_notes`, which stay within the letters, digits and underscores that a gallery name allows. Both flags are plain booleans and are captured by value, so they are safe in a callback that runs after `sheetPage` has returned.

The gallery's check here is the picture itself. The undated page should show the notes without a gap where the date line would stand, and the page without notes should show the date without a stray heading for notes below it. If some check elsewhere holds a fixed list of page names or reference pictures, it probably needs the two new names, and that still has to be checked. The comment about the single flag becomes false, so I rewrite it, and the summary at the top of the file now mentions the release date too.

@@ -1,5 +1,6 @@
-// Gallery pages of the update offer: its sheet with notes, a sheet without
-// notes, and the settings row that announces an offer.
+// Gallery pages of the update offer: its sheet with notes and a release date,
+// with only one of them and with neither, and the settings row that announces
+// an offer.
 #include "app/app_ui_kit/settings.h"
 #include "app/app_ui_kit/tokens.h"
 #include "app/app_ui_kit/update_sheet.h"
@@ -41,7 +42,7 @@
 // The first callback gets the GalleryContext and the second only the content widget, so both hold
 // one shared context: the first stores it, the second reads it. The first must therefore run
 // before the second. The shared pointer keeps the context alive after this function has returned.
-GalleryPage sheetPage(const char *name, bool withNotes) {
+GalleryPage sheetPage(const char *name, bool withNotes, bool released) {
   auto context = std::make_shared<GalleryContext>();
   return {QString::fromLatin1(name), 420,
           [context](const GalleryContext &c) {
@@ -49,13 +50,13 @@
             return new Backdrop;
           },
           560,
-          [context, withNotes](QWidget *content) {
+          [context, withNotes, released](QWidget *content) {
             // Opened without its transition, so the picture shows it in place.
             AccessibilityFeatures::setDisableAnimations(true);
-            // One flag drives both halves of the bare page: with withNotes false the sheet gets an
-            // empty list and no release date.
+            // With withNotes false the sheet gets an empty list, with released false no release
+            // date. The flags are separate because an offer can lack either one alone.
             const QStringList notes = withNotes ? offerNotes(*context) : QStringList();
-            const UpdateOfferTexts texts = offerTexts(*context, withNotes);
+            const UpdateOfferTexts texts = offerTexts(*context, released);
             detach(showAppUpdateOfferSheet(content, notes, texts));
             // The setting is static, so left in place it would reach whatever is shown next.
             // nullopt withdraws the override, where false would be a forced value of its own.
@@ -66,8 +67,11 @@
 }  // namespace
 
 FRAMBO_GALLERY_PAGES(update) {
-  addGalleryPage(sheetPage("update_offer_sheet", true));
-  addGalleryPage(sheetPage("update_offer_sheet_bare", false));
+  addGalleryPage(sheetPage("update_offer_sheet", true, true));
+  // Each part without the other, to show the spacing around the missing one.
+  addGalleryPage(sheetPage("update_offer_sheet_undated", true, false));
+  addGalleryPage(sheetPage("update_offer_sheet_no_notes", false, true));
+  addGalleryPage(sheetPage("update_offer_sheet_bare", false, false));
   // Everything here is built in the first callback, straight from its context, so no shared copy
   // is needed as in sheetPage.
   addGalleryPage({QStringLiteral("update_available_row"), 420, [](const GalleryContext &c) {
